The reload tests' list of device requests gives each stop the PID the test itself passes in, whatever handle the stop carried. A stop aimed at the wrong filter therefore still matches the expected list. The list should show which filter a stop really names, so that such a mistake fails there.

`made` reads the PID of a SETBFILTER out of the recorded `bfilter`, but for any other request it copies its `stoppid` argument. The caller passes `c.old.bf.pid`, which is also the PID the expected list holds for a SHUTDOWN. That half of the comparison therefore compares the test's own value with itself, and only the presence and order of the stop are checked.

A SHUTDOWN record is just the filter's handle, so the handle is what has to be checked. `running` is the natural place to learn it: once `setcfgfilter` has succeeded, `fake::running` holds the handle the card gave out. I keep that handle and the old PID in the fixture, and `made` translates a matching handle back to the PID. This leaves the expected lists readable as request and PID pairs. Putting handles in the table instead would tie it to the fake device's numbering.

Take the "another PID" case, from 100 to 101, where the new record is given handle 999. Suppose `reslot` overwrote the slot first and then stopped handle 999. At present `made(100)` still yields SHUTDOWN with 100, which matches. With the handle read from the record, the stop yields 0 and the comparison fails. A correct stop carries the old handle and yields 100, as expected. The check on `fake::running.size()` may also notice a filter left on the card, but it gives only a count and does not say that the stop was misdirected.

In the loop over the cases the fixture is reused, so `running` sets the old PID every time. When the old slot is unused that PID is 0, so a leftover handle from an earlier case cannot make a stray stop look legitimate. I also assert that exactly one filter is running before I take its handle, because dereferencing `begin()` of an empty set would be undefined. The daemon needs no change, since these checks only pin down what a correct `reslot` should already do.

@@ -29,21 +29,31 @@
 
 struct Reslot : ::testing::Test {
     void SetUp() override { fake::reset(); }
+    uint16_t oldpid = 0;    // the old filter's PID; 0: the slot was unused
+    uint16_t oldhandle = 0; // the handle the card gave it
     // The slot as start-up leaves it: the old filter running on the card.
     void running(int n, const filterslot &old) {
         dvbcfg[n] = old;
+        oldpid = old.bf.pid;
         if (old.inuse) {
             ASSERT_EQ(setcfgfilter(3), 0);
+            ASSERT_EQ(fake::running.size(), 1u);
+            oldhandle = *fake::running.begin();
         }
         fake::calls.clear();
     }
-    // The requests made, as (request, PID); a stop carries the old filter's.
-    std::vector<std::pair<uint32_t, unsigned>> made(uint16_t stoppid) {
+    // The requests made, as (request, PID); a stop carries only a handle:
+    // the old filter's PID if it is that filter's, else 0.
+    std::vector<std::pair<uint32_t, unsigned>> made() {
         std::vector<std::pair<uint32_t, unsigned>> out;
         for (auto &c : fake::calls) {
             bfilter bf{};
             if (c.req == SETBFILTER) memcpy(&bf, c.rec.data(), sizeof bf);
-            out.push_back({c.req, c.req == SETBFILTER ? bf.pid : stoppid});
+            if (c.req == SHUTDOWN) {
+                memcpy(&bf.handle, c.rec.data(), sizeof bf.handle);
+                if (bf.handle == oldhandle) bf.pid = oldpid;
+            }
+            out.push_back({c.req, bf.pid});
         }
         return out;
     }
@@ -74,7 +84,7 @@
         filterslot now = c.now;
         now.bf.handle = 999; // the file's record has no handle worth comparing
         EXPECT_EQ(reslot(3, 2, c.old, now), c.result);
-        EXPECT_EQ(made(c.old.bf.pid), c.want);
+        EXPECT_EQ(made(), c.want);
         EXPECT_EQ(dvbcfg[2].inuse, c.now.inuse);
         EXPECT_EQ(fake::running.size(), c.now.inuse ? 1u : 0u);
         if (c.now.inuse) {
